With a Chinese input method active, digits and the decimal point are easily typed full-width, and the emission decline for the design year does not read them. A reduction rate typed as "２" counts as 0, so the factors come out unreduced without any sign of it. Full-width digits and points in the years, the rate and the base factors should count like ordinary ones, and base factors passed on before the reduction starts should come out in ordinary digits.

emission_at_year hands the raw box texts to has_leading_number and vb::Val. vb::Val works on UTF-8 text and stops at the first character that cannot belong to a number, and a full-width digit is such a character. What happens then depends on the box. A full-width year fails has_leading_number, so the result is the default one with no factors. A full-width rate has no such check: it reads as 0, the factor becomes 1, and the unreduced emission looks like a finished calculation. A full-width base factor also reads as 0, so co or vi becomes 0.

Take Year "2025", DescYear "2015", DescRatio "２" and q_co "0.0070". Today rate is 0 and co stays at 0.007. Once the rate is read as 2, the factor is 0.98^10, about 0.8171, and co is about 0.00572, the same as for an ASCII "2". A mixed text such as "2．5" is misread too: vb::Val stops at the full-width point and gives 2, where the user means 2.5.

I could return the empty result for a rate without a leading number, as the years already do. That would also change what a blank rate gives, and the user would still have to retype a number that is perfectly legible. Changing vb::Val is the other route, but its rules are shared by every window, so that reaches much too far. A small conversion in the anonymous namespace, applied to the five texts of this calculation, keeps the effect local. It recognises the three-byte sequences of ０ to ９ and ．, and copies every other byte, so a text without those characters passes through identically. I leave full-width signs alone because years, a rate written without a minus sign and emission factors do not need one.

The branch for years before the reduction starts needs care, because it passes the base texts on instead of calculating. If it kept copying in.q_co, a base factor of "０.００７０" would be passed on in a form that vb::Val reads as 0. It therefore has to pass on the converted text, "0.0070" in this case. The comment that says the factors hold exactly as typed has to mention this exception. For ASCII input the text in that branch remains what the user typed.

Tests should pin that a full-width rate, full-width years and a full-width base factor each give the same texts and values as their ASCII forms, including one case with "．". A further case should have the design year before the start year and check that the base text comes out in ASCII digits, and that an ASCII base text is returned unchanged. The basic-information window calls this function and should need no change, but other steps that read the same boxes probably still use vb::Val directly. Whether they need the same treatment has to be checked separately.

@@ -10,6 +10,23 @@
 namespace app {
 
 namespace {
+
+// The text with the full-width digits and point of a Chinese input method (０ to ９, ．) as ASCII; every
+// other byte is kept. In UTF-8 the digits are EF BC 90 to EF BC 99 and the point is EF BC 8E.
+std::string half_width_number(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = text.size() - i >= 3 && text.substr(i, 2) == "\xEF\xBC";
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+            out.push_back(last == 0x8E ? '.' : static_cast<char>('0' + (last - 0x90)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // Whether the leading-number rule finds a number at all, so that an empty or wordy year box can be told
 // from a year 0.
@@ -83,24 +100,29 @@
     EmissionAtYear out;
     // An empty or wordy year, reduction start year, or a rate above kMaxDescRatio returns the
     // default result, with no factors shown.
-    if (!has_leading_number(in.Year) || !has_leading_number(in.DescYear)) {
+    const std::string year = half_width_number(in.Year);
+    const std::string descYear = half_width_number(in.DescYear);
+    if (!has_leading_number(year) || !has_leading_number(descYear)) {
         return out;
     }
-    const double rate = vb::Val(in.DescRatio);
+    const double rate = vb::Val(half_width_number(in.DescRatio));
     if (rate > kMaxDescRatio) {
         return out;
     }
-    const double years = vb::Val(in.Year) - vb::Val(in.DescYear);
+    const std::string q_co = half_width_number(in.q_co);
+    const std::string q_vi = half_width_number(in.q_vi);
+    const double years = vb::Val(year) - vb::Val(descYear);
     if (years < 0) {
-        // Before the reduction starts the base factors hold exactly as typed.
-        out.q_co_text = in.q_co;
-        out.q_vi_text = in.q_vi;
+        // Before the reduction starts the base factors hold as typed, with full-width digits and
+        // points in ASCII so that later steps can read them.
+        out.q_co_text = q_co;
+        out.q_vi_text = q_vi;
     } else {
         // Each year compounds the percentage reduction. For example, a rate of 2 over 10 years
         // gives 0.98^10 ≈ 0.8171, so q_co "0.0070" becomes 0.00572, shown as "0.0057".
         const double factor = std::pow(1.0 - rate * 0.01, years);
-        const double co = vb::Val(in.q_co) * factor;
-        const double vi = vb::Val(in.q_vi) * factor;
+        const double co = vb::Val(q_co) * factor;
+        const double vi = vb::Val(q_vi) * factor;
         if (!std::isfinite(co) || !std::isfinite(vi)) {
             return out;
         }
